The companion tests only ever offer the enumeration room for a whole number of records, although the room is passed in bytes. A companion that rounds a partial record up, or that writes past the room it is given, would go unnoticed. When a call is refused for lack of room, only one field of the first record is checked, so other stray writes are missed too. Please cover room that ends inside a record, both just short of what the connections need and just beyond it. Please also check that the records the enumeration should not fill keep their bytes.

The `Enumerate` helper takes its room as a number of records and sets `*size` to that number times `sizeof(RASCONN)`. Every size it can pass is therefore a multiple of 704. The export itself reads `*size` as bytes, and the comment above the call says so: on entry the size says how many bytes the buffer offers. A byte count that is not a multiple of the record size is a legitimate input, and the helper has no way to express one.

That matters because the conversion from bytes to records is where an off-by-one would sit. Take two connections, which need 1408 bytes. With the present helper the nearest offers are `Enumerate(1, ...)`, which passes 704, and `Enumerate(2, ...)`, which passes 1408. An offer of 1407 bytes cannot be made. A companion that rounded 1407 up to two records would write one byte beyond the caller's room, yet it would answer correctly for both 704 and 1408.

The second weakness is in what the tests look at after a call. `MoreConnectionsThanRoomFillNothing` offers ten records for eleven connections and then checks that `records[0].hrasconn` is 0. That is one four-byte field out of ten records. A companion that wrote a name into the first record, or filled the second one, would pass, although the contract in `ras_companion.h` says that nothing is filled when the connections do not fit. The success cases have a similar gap: the records beyond the reported count are not examined.

For the room, I add `EnumerateBytes`, which takes the byte count directly, and let `Enumerate` multiply and delegate to it. Changing the parameter of `Enumerate` to bytes would force each existing call to spell out a multiplication and would lose the readable form that says ten records when ten records are meant. Calling `enumerate_` by hand in the new cases would repeat the preparation of the buffer, which is exactly the part that should stay in one place.

The buffer behind the room also has to change. At present the vector has exactly `room` elements, or one when `room` is 0. The new helper keeps `bytes / sizeof(RASCONN) + 1` elements, that is, one more than fits whole. For 1407 bytes this gives two elements, so the 703 bytes of the second record that belong to the room really exist. For 0 bytes it gives one element, as today, so writing `dwSize` into the first element stays valid. For ten records the size passed is still 7040, while the vector now holds eleven elements.

The extra element has a second use. It lies at least partly beyond the room, so a write just past the end lands in memory that the test owns and can inspect, instead of in whatever follows the vector on the heap. It does not catch a companion that writes more than that one record too far, but an overrun caused by rounding up stays within it.

To tell whether records were touched, I take a copy of the buffer's bytes just before the call, in a new fixture member `offered_`, and compare against it afterwards. The alternative is to compare each record with a fresh `RASCONN{}`, but the first record differs because its `dwSize` is set, and the struct has one byte of padding before `dwSubEntry` whose value an initializer need not fix. Comparing with the bytes that were actually handed over avoids both problems. It also keeps the check independent of which fields a record has.

`UntouchedFrom` takes the index of the first record that should be unchanged. An index of 0 covers a refusal, where the whole buffer has to stay as it was. An index equal to the number of connections covers a success, where the filled records come first and everything after them should keep its bytes. One function therefore serves both outcomes. Because the buffer always has one element beyond the whole records of the room, there is something left to compare even when the connections fill the room exactly.

The existing tests gain from this directly. The three connections listed into ten records are now followed by a check from index 3. The refusal with eleven connections keeps its check on `hrasconn` and adds one over the whole buffer from index 0. The call with room for exactly eleven records checks from index 11, which is the element past the room, so filling the room completely is shown not to spill over. No present expectation is loosened.

The new test sets up two interfaces with indexes 3 and 4 and walks through byte counts on both sides of 1408. The offers of 0, 703, 704, 705 and 1407 bytes are all too small. Each has to answer `RAS_ERROR_BUFFER_TOO_SMALL`, with a count of 2, a size of 1408 and the buffer unchanged. The offers of 1408, 1409 and 2111 bytes are enough. Each has to answer 0 with the same count and size, handles 3 and 4 in that order, and the third element unchanged.

These expectations follow from the contract as `ras_companion.h` states it: the room is in bytes, a refusal reports the count present and the bytes needed, and a refusal fills nothing. The header gives `RAS_ERROR_INVALID_SIZE` for a wrong `dwSize`, not for a buffer size that is no multiple of the record, so 1409 and 2111 should be accepted. The offer of 0 bytes here comes with a valid buffer address, and since `dwSize` is set correctly in it, the shortage of room is the only reason left to refuse.

The byte counts run in two loops, one for the refusals and one for the successes, with `SCOPED_TRACE` on the value so that a failure names the offer that caused it. The success loop asserts the result before it reads the handles, because they mean nothing after a failed call. The signature of `Enumerate` stays the same, so the tests that already call it need no adjustment. `std::memcmp` comes from `<cstring>`, so no further include should be necessary.

@@ -50,16 +50,33 @@
   // Enumerates into room for `room` records, as the watch does with ten.
   uint32_t Enumerate(uint32_t room, std::vector<RASCONN>* records, uint32_t* size,
                      uint32_t* count) {
-    // Even with no room, one record is kept, because the next line writes the record size into the
-    // first element. The fresh zeroed records also let a test see whether a call filled anything
-    // in.
-    records->assign(room == 0 ? 1 : room, RASCONN{});
+    return EnumerateBytes(room * static_cast<uint32_t>(sizeof(RASCONN)), records, size, count);
+  }
+
+  // Enumerates into `bytes` bytes of room, which may end inside a record.
+  uint32_t EnumerateBytes(uint32_t bytes, std::vector<RASCONN>* records, uint32_t* size,
+                          uint32_t* count) {
+    // One record more than fits whole is kept. It holds the part of a record that the room may end
+    // with, it catches a write just past the room, and it gives the next line a first element to
+    // write the record size into even with no room. The fresh zeroed records also let a test see
+    // whether a call filled anything in.
+    records->assign(bytes / sizeof(RASCONN) + 1, RASCONN{});
     (*records)[0].dwSize = sizeof(RASCONN);
-    *size = room * static_cast<uint32_t>(sizeof(RASCONN));
+    offered_.assign(reinterpret_cast<const char*>(records->data()),
+                    records->size() * sizeof(RASCONN));
+    *size = bytes;
     *count = 0;
     // On entry the size says how many bytes the buffer offers; on return it holds the bytes the
     // connections take, and the count their number.
     return enumerate_(records->data(), size, count);
+  }
+
+  // Whether the records from index `first` on still hold the bytes that the last enumeration was
+  // handed.
+  bool UntouchedFrom(size_t first, const std::vector<RASCONN>& records) const {
+    const size_t skipped = first * sizeof(RASCONN);
+    return std::memcmp(records.data() + first, offered_.data() + skipped,
+                       offered_.size() - skipped) == 0;
   }
 
   // The state of one connection, or 0 when the status call failed.
@@ -75,6 +92,8 @@
   platform::LibraryHandle library_ = nullptr;
   RasEnumConnectionsFunc enumerate_ = nullptr;
   RasGetConnectStatusFunc status_ = nullptr;
+  // The bytes of the records as they were just before the last enumeration.
+  std::string offered_;
 };
 
 TEST_F(CompanionTest, EveryPointToPointInterfaceIsOneModemConnection) {
@@ -94,6 +113,8 @@
   ASSERT_EQ(count, 3u);
   // The size has shrunk from the ten records offered to the three filled in.
   EXPECT_EQ(size, 3 * sizeof(RASCONN));
+  // The room left over after the third record is none of the companion's business.
+  EXPECT_TRUE(UntouchedFrom(3, records));
   // The connection handle is the interface index, and the interface name serves as both entry name
   // and device name.
   const struct {
@@ -143,12 +164,46 @@
   // Enumerate zeroed the records beforehand, so a handle of 0 shows that the call kept its hands
   // off them instead of storing the ten that would fit.
   EXPECT_EQ(records[0].hrasconn, 0u);  // nothing filled in
+  EXPECT_TRUE(UntouchedFrom(0, records));  // nor in any other field or record
 
   EXPECT_EQ(Enumerate(11, &records, &size, &count), 0u);
   EXPECT_EQ(count, 11u);
   // Offering exactly the reported count succeeds, and the last record is ppp10 with index 10 + 10
   // = 20.
   EXPECT_EQ(records[10].hrasconn, 20u);
+  // The room is full now, and the record just past it stays as it was.
+  EXPECT_TRUE(UntouchedFrom(11, records));
+}
+
+// The room is a number of bytes and may end inside a record; a record that fits only in part does
+// not fit.
+TEST_F(CompanionTest, RoomMayEndInsideARecord) {
+  constexpr uint32_t kRecord = sizeof(RASCONN);
+  sysfs_.AddInterface("ppp0", 3, kPppType, kUpAndRunning);
+  sysfs_.AddInterface("ppp1", 4, kPppType, kUpAndRunning);
+  std::vector<RASCONN> records;
+  uint32_t size = 0, count = 0;
+
+  // From no room at all to one byte less than the two connections take.
+  for (uint32_t bytes : {0u, kRecord - 1, kRecord, kRecord + 1, 2 * kRecord - 1}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(EnumerateBytes(bytes, &records, &size, &count), RAS_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(size, 2 * sizeof(RASCONN));
+    EXPECT_TRUE(UntouchedFrom(0, records));
+  }
+
+  // From exactly enough to one byte less than a third record would take.
+  for (uint32_t bytes : {2 * kRecord, 2 * kRecord + 1, 3 * kRecord - 1}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(EnumerateBytes(bytes, &records, &size, &count), 0u);
+    EXPECT_EQ(count, 2u);
+    // The size reported is what the connections take, not what was offered.
+    EXPECT_EQ(size, 2 * sizeof(RASCONN));
+    EXPECT_EQ(records[0].hrasconn, 3u);
+    EXPECT_EQ(records[1].hrasconn, 4u);
+    EXPECT_TRUE(UntouchedFrom(2, records));
+  }
 }
 
 // An interface whose attributes cannot be read is left out; the rest stay.
